Reads of inputs and writes of outputs on POSIX systems should wait for the other end even when the descriptor is in non-blocking mode. That mode belongs to the open file, so another program sharing it, for instance through /dev/stdin on some systems, can leave it set. Today an input that has no data yet counts as a read error, and a full output pipe ends the write with rows still unwritten. A slow partner is no failure: the run should wait as it does on an ordinary pipe. Real errors and end of file must be reported as they are now.

read_some and write_output both assume that the descriptor blocks. The only failure they recover from is EINTR, where they repeat the call. Any other negative result ends the function, and that includes EAGAIN, which is not an error of the file at all. On a non-blocking descriptor it means that no byte is ready to read, or that there is no room to write at this moment.

O_NONBLOCK is a property of the open file description, not of the descriptor number. Everyone who shares the description shares the flag, whether by inheriting it or by duplicating it. On systems where opening /dev/stdin or a name under /dev/fd duplicates the existing descriptor, opening such a name gives the program a description that somebody else configured. If a parent or a neighbour in a pipeline has made it non-blocking, an open without O_NONBLOCK does not help.

The program also sets the flag itself. When wait_for_writer or wait_for_reader is false, the flag is taken off after the open with a nested fcntl call whose result nobody looks at. If F_SETFL is refused, the descriptor stays non-blocking silently. If F_GETFL fails, its -1 is masked and passed to F_SETFL as if it were a set of flags. Both are unlikely, but they lead to the same place: a later read or write that meets EAGAIN.

The consequence differs on the two sides. The row reader in spectrum/rows.cpp marks the input as failed on any nonzero result from read_some, so a producer that is merely slow looks like a broken file. On the output side, write_output returns after part of the bytes may already have gone out, so the receiver holds a truncated table.

Take an empty pipe in non-blocking mode whose writer is still computing. Under the present lines read returns -1 with EAGAIN, the loop ends because errno is not EINTR, got becomes 0 and the function returns EAGAIN, which is 11 on Linux. Under the new lines the function sleeps in poll. When the writer sends the seven bytes of "12.5 3" and a newline, the next read returns 7, so got is 7 and the result is 0.

For output, take 100,000 bytes going to an empty non-blocking Linux pipe with the usual capacity of 65,536 bytes, and a reader that has not started. The first write takes 65,536 bytes and remove_prefix leaves 34,464. The second write returns -1 with EAGAIN, and today write_output returns 11 with those 34,464 bytes unsent. With the wait, the function resumes once the reader has made room, and it returns 0 after the last byte.

The obvious alternative is to clear O_NONBLOCK on every descriptor after opening it. I decide against that, because the flag is shared: clearing it on a description that belongs to another process too would make that process block where it does not expect to. It would also not hold, since the other side can set the flag again at any time. Waiting at the point where EAGAIN appears needs no control over the flag and leaves other holders of the description alone.

I keep the clearing where the program has set the flag itself, since blocking calls remain the cheaper and simpler path. It moves into one helper, clear_nonblocking, which checks that F_GETFL has succeeded before it passes anything to F_SETFL. I do not turn a refused F_SETFL into a failed open, because the file is usable and the wait in the read or write now covers that case.

The wait itself is poll with no timeout, asking for POLLIN or POLLOUT. A retry loop without poll would burn a processor while the partner works, and a timeout would invent a limit that a blocking pipe does not have. I do not need to interpret POLLHUP or POLLERR. Either one wakes poll, and the repeated read or write then returns end of file or the true error number, which is what the caller should get.

Some systems cannot poll every device, and answer POLLNVAL for certain terminals although the descriptor is open. The read or write has just answered EAGAIN rather than EBADF, so in this situation POLLNVAL most likely means that poll cannot watch the file. For that case, and when poll itself fails for a reason other than a signal, I sleep 10 milliseconds and let the caller try again. If the descriptor really has become invalid, the repeated call returns EBADF and the loop ends.

Signals need care in one more place, because poll can be interrupted too. I do not loop inside the helper: it simply returns, the read or write is repeated, and another EAGAIN leads back to poll. The decision whether to repeat lives in worth_retrying, which both functions use, so EINTR and EAGAIN are treated alike on both sides. The callers copy errno into a local before they call it, since poll and nanosleep may overwrite errno.

The other results stay as they are. In read_some, got is set to 0 at the start, so it is 0 on every failure as before, and a read of 0 bytes still returns 0 with got at 0. A short read is still handed over at once, without waiting for the buffer to fill. In write_output, a write that takes nothing and reports no error still gives EIO, and errors such as ENOSPC or EPIPE still come back directly.

The one difference a caller can notice is that a call which used to come back with EAGAIN may now take as long as the partner does. That includes waiting indefinitely for a writer that keeps the pipe open and sends nothing, which is already how a blocking pipe behaves. No signature changes, and the callers already handle the results that remain, so nothing outside these functions has to follow.

A test can build this with pipe and F_SETFL. For reading, it should wrap a non-blocking read end with fdopen, let a thread write a few bytes after a short delay, and expect a result of 0 with exactly those bytes. It should then close the write end and expect 0 with got at 0. For writing, it should send more than the pipe holds while a thread drains it slowly, and compare every byte received. A read from a write-only descriptor should still give EBADF, which pins down that real errors are not retried.

@@ -2,9 +2,15 @@
 // lock belongs to one open of the file, so closing another descriptor of the
 // same file (the response read back, say) leaves it held, as fcntl's
 // process-wide locks would not.
+//
+// Reads and writes wait for the other end even on a non-blocking descriptor.
+// O_NONBLOCK belongs to the open file, which other processes may share, so it
+// can be set without this program having asked for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +34,41 @@
     struct stat now {};
     const bool leads_here = stat(name.c_str(), &now) == 0 && identity(now) == identity(info);
     return {identity(info), S_ISREG(info.st_mode), symbolic_link || info.st_nlink > 1, leads_here};
+}
+
+// Takes off the O_NONBLOCK this program opened `descriptor` with. Where the
+// system refuses, the flag stays, and wait_until_ready does the waiting.
+void clear_nonblocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Waits until `descriptor` may be read (POLLIN) or written (POLLOUT). It can
+// return early, after a signal say, so the caller tries its call again and
+// comes back here if that still finds nothing to do. A closed other end or an
+// error ends the wait too; the repeated call then reports it.
+void wait_until_ready(int descriptor, short events) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = events;
+    const int ready = poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+    // Some systems cannot poll every device and call its descriptor invalid.
+    // A short sleep keeps the caller's retries from taking the processor.
+    struct timespec moment {};
+    moment.tv_nsec = 10'000'000;
+    nanosleep(&moment, nullptr);
+}
+
+// Whether a read or write that failed with `error` should be made again: a
+// signal cut it short, or a non-blocking descriptor was not ready, in which
+// case this waits first. Any other error is the file's own.
+bool worth_retrying(int error, int descriptor, short events) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    wait_until_ready(descriptor, events);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
         close(descriptor);
         return nullptr;
     }
-    if (!wait_for_writer) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (!wait_for_writer) clear_nonblocking(descriptor);
     std::FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) close(descriptor);
     return file;
@@ -79,12 +120,18 @@
 }
 
 int read_some(std::FILE* file, char* buffer, std::size_t size, std::size_t& got) {
-    ssize_t result = 0;
-    do {
-        result = read(fileno(file), buffer, size);
-    } while (result < 0 && errno == EINTR);
-    got = result > 0 ? static_cast<std::size_t>(result) : 0;
-    return result < 0 ? errno : 0;
+    const int descriptor = fileno(file);
+    got = 0;
+    for (;;) {
+        const ssize_t result = read(descriptor, buffer, size);
+        if (result >= 0) {
+            got = static_cast<std::size_t>(result);
+            return 0;
+        }
+        // Kept here, as the wait may change errno.
+        const int error = errno;
+        if (!worth_retrying(error, descriptor, POLLIN)) return error;
+    }
 }
 
 std::optional<file_facts> facts_of(const std::string& name) {
@@ -102,7 +149,7 @@
         descriptor = open(name.c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return errno;
-    if (!wait_for_reader) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (!wait_for_reader) clear_nonblocking(descriptor);
     return 0;
 }
 
@@ -129,8 +176,12 @@
 int write_output(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        if (written < 0) {
+            // A full pipe is waited for; what it took before stays written.
+            const int error = errno;
+            if (!worth_retrying(error, descriptor, POLLOUT)) return error;
+            continue;
+        }
         // A write that takes nothing and reports no error would never end.
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
